In a tone or sweep line, the modulation function can only be given as a bare number, so someone writing a script by hand has to remember which number means Square. Let both modulation function fields also accept the function names shown in the list, in any letter case. Numbers must keep working, the waveform field stays numeric, and an unknown name must still give today's error.

`Index` takes the next field, passes its text to `DecimalIndex`, and treats an empty result as a failure. That rule is the same for every list, so a modulation function field holding `Square` fails with "'Square' is not a valid integer value". The message is accurate but unhelpful to someone writing a script by hand, because the user knows the function by its name. The names already exist as data: `kModFunctionItems`, in the reader's header, holds Sine, Cosine, Square and Triangular in the order of the indexes a line holds. The position of a name in that array is therefore the index the sink expects.

I keep `DecimalIndex` purely numeric and add the name lookup as a second attempt in `Index`, made only when the number does not convert. Teaching `DecimalIndex` about names would also let the waveform field accept them, and a modulation name means nothing there. Trying the number first means that any text which converts today gives the same index as before, including an index outside the list. The lookup depends on the `list` argument, so the left and right modulation lists both get it from the one place, and the waveform list does not.

The sink still receives an `int32_t` through `SelectIndex`, so the generator and the editor need no new call. With `2` in the left function field, both the present and the new code call `SelectIndex` with `ModFunctionLeft` and 2. With `Square` or `square` in that field, the present code sets the error and returns false, while the new code makes the same call as for `2`. With `Sinus`, both versions fail with "'Sinus' is not a valid integer value". I leave that wording alone, because the header documents it and callers probably display it as it is.

Letter case deserves a decision. Command keywords are already lower-cased when a line is split, so a user who types `tone` in any case will expect the same of a function name. I fold only A to Z by hand, which keeps the result independent of the C locale. The whole name has to match: `Sin` is not taken as an abbreviation, and an empty field still fails because no item is empty. A sign before a name, as in `+Sine`, fails too, since neither attempt accepts it.

The comment above `DecimalIndex` says that index fields are signed decimal integers, which stops being the full rule, so it has to describe only indexes written as numbers. A test should read each of the four names in both modulation groups, with at least one in mixed case, and expect indexes 0 to 3. It should also pin down that `Sine` in the waveform field still fails, that a misspelt function name keeps the present message, and that no control is written after that failure.

@@ -25,7 +25,34 @@
     return message;
 }
 
-// Index fields are signed decimal integers: no blanks, no hexadecimal.
+// Lower-cases A to Z only, whatever the C locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerLetter(a[i]) != LowerLetter(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The index of a modulation function given by its full name, in any letter case.
+std::optional<int32_t> ModFunctionIndex(std::string_view text)
+{
+    for (std::size_t i = 0; i < kModFunctionItems.size(); ++i) {
+        if (SameName(text, kModFunctionItems[i]))
+            return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// An index given as a number is a signed decimal integer: no blanks, no hexadecimal.
 std::optional<int32_t> DecimalIndex(std::string_view text)
 {
     // std::from_chars takes no leading '+', so it is stripped here. The digit check then rejects
@@ -59,8 +86,11 @@
     {
         const std::string& text = Take();
         std::optional<int32_t> index = DecimalIndex(text);
+        // Scripts written by hand may name the modulation function; the waveform is a number only.
+        if (!index && list != List::WaveForm)
+            index = ModFunctionIndex(text);
         // The sink is not called for a failed index, and every caller returns at once, so the
-        // message names the first bad field.
+        // message names the first bad field. An unknown name gets the same message as a bad number.
         if (!index) {
             error_ = Quoted(text, "integer value");
             return false;
